The crash report test fails on a correct report when the faulting module's path contains a regex operator such as "+" or "(", because the path is read as a pattern. The call stack line should be found by the module's exact path, so the result doesn't depend on where the build lies.

The test takes the faulting module's path from the report into `module` and then concatenates it into the `std::regex` that finds the module's call stack line. The fixed part of that pattern is meant as regex syntax, but the path is plain text and gets the same treatment. The path is probably that of the test program itself, so it follows the build folder, which a developer can name freely.

Take a module at `/work/a+b/crash_test`. Under the present lines `a+b` means one or more `a` followed by `b`, so the pattern accepts `/work/ab/crash_test` but not the real path. `ASSERT_TRUE` then fails although the report is right. A path such as `/work/x[1/crash_test` is worse: the bracket opens a set that never closes, and the `std::regex` constructor throws. With the new lines the first path becomes `/work/a\+b/crash_test` and the second `/work/x\[1/crash_test`, and each matches only itself. The dot in a name like `crash.test` also stops matching any other character in its position.

I put a backslash before each ECMAScript operator in a small helper, `literalPattern`, and leave the rest of the pattern alone. I could instead search for the path with `std::string::find` and pick the line apart by hand, but the regex also checks the shape of the two leading columns and the segment, and it captures the offset. Giving that up would make the test weaker or longer. The backslash has to be in the operator set too, since it can occur in a Linux file name and would otherwise start an escape.

The captured offset stays in group 1, because its parenthesis opens before the path in the pattern. `module` itself must stay unescaped, since `eu-addr2line` receives it as a file name. The existing assertions already pin the outcome, as the offset still has to resolve to a function name. An ordinary path gives the same match as before.

@@ -121,6 +121,18 @@
   return text;
 }
 
+// A regex that matches exactly this text. A module path follows the build folder, whose name may
+// hold characters such as "+" or "(" that a regex reads as operators.
+std::string literalPattern(const std::string& text) {
+  const std::string operators = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 TEST(CrashReport, AFaultingChildAppendsAReportThatNamesTheFaultingFunction) {
   vg::testing::TempHostRoot root;
   const std::filesystem::path file = root.path() / "CriticalError.log";
@@ -146,9 +158,10 @@
   const std::string module = found[1];
   // Takes the first call stack line that belongs to the fault's module. The group captures the
   // part after the colon of the logical address, which is the offset the symbol lookup needs.
+  // The path is escaped for the pattern only; the symbol lookup takes it as it is.
   ASSERT_TRUE(std::regex_search(first, found,
                                 std::regex("\n[0-9A-F]{8,}  [0-9A-F]{8,}  [0-9A-F]{4}:([0-9A-F]{8,}) " +
-                                           module + "\n")));
+                                           literalPattern(module) + "\n")));
   const auto [code, function, errors] = vg::testing::runProgram(
       "/usr/bin/eu-addr2line", {"-f", "-C", "-e", module, "0x" + found[1].str()});
   EXPECT_EQ(code, 0) << errors;
